The frame tests open only texts of a few bytes, so they miss two things that keep large files quick to work with. One is that a text goes into its window in pieces, leaving the program responsive and letting the placing be stopped. The other is that opening a file again brings its window forward instead of reading it a second time. Please cover both: large and small texts arriving whole, a stopped placing, events running meanwhile, and reopening after a drop, after a save and after the file changed on disk. A slow or lossy path should then fail a test.

The work that matters for speed here is opening text. A window takes a text in pieces so that a large one shows at once, and a file that already has a window is supposed to be brought forward rather than read again. This is a test class, so it can't make either path faster. It can make sure that neither path quietly turns slow or wrong, and that is the closest useful form of performance work for this code.

Three present checks stop just short of the second path. The drop test ends once the last file is active and unmodified. The save test goes from the cleared flag straight to the next save. The unedited-file test ends after comparing bytes and text. In all three a file already has its window, yet the test never asks what opening that file again would do, so a second read and a second window would go unnoticed.

I extend these three tests instead of writing a separate reopening test, because each one reaches a different state that a lookup by file has to handle. After a drop there are two windows, and the wanted one is not active. After a save the window stands for a file it has just replaced. In the unedited case I can change the file on disk and see whether the new content gets in.

The unedited case is the most telling. The file holds `\xED\x40\r\n`, and the window keeps exactly those bytes. The test then writes `rewritten\n` to the same path and calls `openFile`. If the file were read again, either `DocumentCount()` would become 2 or `documentBytes()` would give `rewritten\n`. The new checks require the same window, a count of 1 and the first bytes, so they prove that no second read reached the document.

One trap in these checks is comparing the result of `openFile` with `activeDocument()` asked afterwards. If a new window were opened by mistake, it would probably be the active one too, and the comparison would pass. I therefore keep the pointer from before the call and compare with that. In the drop test I get it from `documentOf`, and I check separately that this window becomes the active one.

The prompts need attention as well. In the drop test one message has been asked at that point, so I check that the number of questions is still 1 after reopening. In the save test the existing check that two questions were asked comes later and covers the reopening too, so that test needs only the window and the count.

For placing in pieces, the program has two levels. `startText` and `placeMore` on the window go step by step, while `placeDocument` on the frame drives the whole run, calls a function after each piece and takes the window away when that function returns false. I test both, because the steps are where text could be damaged and the frame's loop is where stopping and responsiveness are decided.

The step test has four rows: an empty text, one line, a large CR LF text and a large Japanese one. While text is pending, the view has to be read-only, since typing into a half-placed text would mix with the pieces still to come. Once nothing is pending, the view has to accept typing again. The two small rows show that this final state is also reached when there is hardly anything to place.

The large rows exist for the joins between pieces. A join may fall between CR and LF or inside a character of several bytes, and the Japanese row gives the second kind many chances. I compare `documentText()` as well as `documentBytes()`, because an unedited window may answer the latter from the file's own bytes. That alone would not show damage in the view, whereas the text would.

The texts come from one small helper that repeats a line up to 32 MiB. The plain line is 28 bytes long with its CR LF, which gives 1,198,372 whole copies and 33,554,416 bytes. The Japanese line is 9 bytes in code page 932, which gives 3,728,270 copies. Whole lines keep the expected value simple, and a plain sentence isn't taken for record text, so colouring and address reading stay out of the picture.

I don't know the piece size from these tests, and I don't want to hard-code it. A piece of 32 MiB or more would defeat the purpose of placing in pieces, so requiring a large text to be pending after `startText` is a fair demand. The small rows make no such demand and only require the right end state. The price is a few tens of megabytes for a short while, which I accept for a path that small texts probably don't exercise at all.

The stopping test first opens a small document captioned `kept.txt`, then places the large text with a function that returns false. The result has to be null and the function has to have run exactly once, since a second call would mean that work went on after the stop. The window may go only when events run, so the count is polled with `QTRY_COMPARE`. After that, the caption and text of the first document have to be intact and no question may have been asked.

The last test places the large text without a function, in which case pending events are meant to run between the pieces. I queue a call that sets a flag and check the flag as soon as `placeDocument` returns. The test itself never returns to the event loop in between, so the flag can only be set during the placing. I prefer this to measuring time, because a time limit would depend on the machine and fail at random. The same test checks that the finished document is complete, unmodified and equal to the bytes it was given.

A benchmark was the other option, but it reports a number that nobody has to act on, while these checks fail when the behaviour behind the speed is lost. The existing checks keep their wording and order, and the new ones in the three extended tests come after the state they depend on. The save test carries on with the same active document, so its later append and second save should behave as they do now. I still have to run the whole class to confirm that, and to see how much time the large rows add.

@@ -22,6 +22,12 @@
 // m_dir, path() and captions(); dialogs are answered by a ScriptedPrompts set up inside the test.
 class FrameTest : public QObject, protected FrameFixture {
     Q_OBJECT
+
+    // `line` over and over, to about 32 MB: far more than a window takes in one piece.
+    static QByteArray largeText(const QByteArray &line)
+    {
+        return line.repeated((qsizetype(32) << 20) / line.size());
+    }
 
 private slots:
     void init() { openFrame(); }
@@ -90,6 +96,14 @@
         QCOMPARE(active->documentText(), QStringLiteral("三番目\n"));
         // A freshly opened file is not modified even though its caption carries the marker.
         QVERIFY(!active->Modified());
+
+        // Opening the first file again only brings its window forward, without a question.
+        Form1 *first = m_frame->documentOf(path("one.hex"));
+        QVERIFY(first);
+        QCOMPARE(m_frame->openFile(path("one.hex"), path("one.hex") + " *", true), first);
+        QCOMPARE(m_frame->activeDocument(), first);
+        QCOMPARE(captions().size(), 2);
+        QCOMPARE(script.asked().size(), 1);
     }
 
     void savingKeepsTheLineEndsByteForByte_data()
@@ -124,6 +138,11 @@
         QCOMPARE(m_frame->activeDocument()->windowTitle(), path("doc.txt"));
         QVERIFY(!m_frame->activeDocument()->Modified());
 
+        // The window stands for the file it has just written, so opening that file finds it.
+        Form1 *saved = m_frame->activeDocument();
+        QCOMPARE(m_frame->openFile(path("doc.txt"), path("doc.txt"), true), saved);
+        QCOMPARE(Form1::DocumentCount(), 1);
+
         // Without the marker the next Save writes without asking.
         m_frame->activeDocument()->Txt()->append(QStringLiteral("more"));
         m_frame->m_Save_Click();
@@ -147,6 +166,14 @@
         // The document still holds the file's own bytes while its text is the decoded form.
         QCOMPARE(m_frame->activeDocument()->documentBytes(), bytes);
         QCOMPARE(m_frame->activeDocument()->documentText(), decodeCp932(bytes));
+
+        // Opening the file again does not read it a second time: what is on disk by now does not
+        // reach the window.
+        Form1 *document = m_frame->activeDocument();
+        writeBytes(path("twice.txt"), "rewritten\n");
+        QCOMPARE(m_frame->openFile(path("twice.txt"), path("twice.txt") + " *", true), document);
+        QCOMPARE(Form1::DocumentCount(), 1);
+        QCOMPARE(document->documentBytes(), bytes);
     }
 
     // An edit keeps every line end of the file as it stands; the line ends
@@ -200,6 +227,37 @@
         QCOMPARE(document->documentBytes(), encodeCp932(text));
     }
 
+    // A text goes into its window piece by piece, so that a large one shows
+    // at once; wherever the pieces meet, the text is whole in the end.
+    void textPlacedInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one line") << QByteArray("only\r\n") << false;
+        QTest::newRow("large, CR LF") << largeText("plain text of a large file\r\n") << true;
+        QTest::newRow("large, Japanese") << largeText(encodeCp932(u"漢字とｶﾅ\n")) << true;
+    }
+
+    void textPlacedInPiecesArrivesWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, large);
+        Form1 *document = m_frame->openDocument(QString(), QStringLiteral("p.txt"), true);
+        document->startText(DocumentText::fromFile(bytes));
+        // A large text is not placed in one go.
+        QVERIFY(!large || document->textPending());
+        while (document->textPending()) {
+            // Typing must not mix with the pieces still to come.
+            QVERIFY(document->Txt()->isReadOnly());
+            document->placeMore();
+        }
+        QVERIFY(!document->Txt()->isReadOnly());
+        // The text shows what the view holds; the bytes may be the file's own.
+        QCOMPARE(document->documentText(), decodeCp932(bytes));
+        QCOMPARE(document->documentBytes(), bytes);
+    }
+
     void saveAsCancelledChangesNothing()
     {
         // Opened with false, the document starts out modified.
@@ -377,6 +435,42 @@
         QCOMPARE(document->documentText(), QStringLiteral("12X4\r\n568\r\n9012"));
     }
 
+    void stoppedPlacingTakesTheWindowAway()
+    {
+        m_frame->openDocument(QStringLiteral("kept"), QStringLiteral("kept.txt"), true);
+        const QByteArray bytes = largeText("plain text of a large file\r\n");
+        ScriptedPrompts script;
+        int pauses = 0;
+        Form1 *stopped = m_frame->placeDocument(DocumentText::fromFile(bytes),
+                                                QStringLiteral("large.txt"), true, [&pauses] {
+                                                    ++pauses;
+                                                    return false;
+                                                });
+        QVERIFY(!stopped);
+        // Nothing more is placed after the first refusal.
+        QCOMPARE(pauses, 1);
+        QTRY_COMPARE(Form1::DocumentCount(), 1);
+        // The other document is untouched, and no question was asked.
+        QCOMPARE(captions(), QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(newestText(), QStringLiteral("kept"));
+        QVERIFY(script.asked().isEmpty());
+    }
+
+    void eventsRunWhileALargeTextIsPlaced()
+    {
+        const QByteArray bytes = largeText("plain text of a large file\r\n");
+        bool ran = false;
+        // Only the placing itself can run this queued call before the check below.
+        QMetaObject::invokeMethod(m_frame.data(), [&ran] { ran = true; }, Qt::QueuedConnection);
+        Form1 *document = m_frame->placeDocument(DocumentText::fromFile(bytes),
+                                                 QStringLiteral("large.txt"), true);
+        QVERIFY(ran);
+        QVERIFY(document);
+        QVERIFY(!document->textPending());
+        QVERIFY(!document->Modified());
+        QCOMPARE(document->documentBytes(), bytes);
+    }
+
     void commandsWithoutADocumentDoNothing()
     {
         // The clipboard is set first so that any command acting on it would show.
